The command line tests mostly look at one argument's own result and say little about how arguments combine in one batch. Nothing checks that a box given after a save leaves that save alone, that a second box replaces the first, that a save still runs after an unknown argument, or that arguments ahead of `close` take effect while those behind it are skipped. Cover these cases, along with a database loaded and saved again in one batch and several map pictures drawn from different boxes. Scripted batches depend on this order. The existing checks must keep their strength.

The tests for the argument batch pin down what an argument does by itself. The save test runs a batch whose one argument is `-d=` and compares the window stored in the file with the whole world. The box test runs one `-b=` followed by one `-d=`. The map test loads the demo database, sets one box and draws one picture. In each of these the window changes at most once, so a fault in the order of effects can hide.

The order matters because the box is state that later arguments read. `CommandWindow` in `mainwindow.h` is described as the window a batch works on, set by `-b=`, and it starts as -90 to 90 and -180 to 180. An implementation that collects the last box first and then runs the saves would pass the present save and box tests, although it would write wrong files for a batch with two boxes.

A concrete input shows the difference. Today the save test checks a batch of `-d=` alone and expects latitudes -90 and 90 and longitudes -180 and 180. With `-d=early`, `-b=-5.5,40,-4.25,41`, `-d=late`, the early file must still carry those four values, while the late file must carry 40, 41, -5.5 and -4.25. If the box reached back, the early file would also hold 40 to 41, and the new check would fail on its first comparison.

I keep the existing run in the save test as it is and put the longer batch after it. That test sets `edited` by hand and expects a single save to clear it. If I appended a second save to the same batch, either save could clear the flag and the check would say less. A separate batch costs one more call and loosens nothing.

For the box test I do the same. The first file keeps its expected window of 40, 41, -5.5 and -4.25. A second batch then gives `-b=5,44,6,45.5`, a save, `-b=10,46,12,48` and another save. The expected windows are 44 to 45.5 by 5 to 6, and 46 to 48 by 10 to 12. The argument names west, south, east and north, whereas the file stores both latitudes first, so I choose four different numbers for each box. A swapped pair then shows up at once.

The header alone does not prove that the second save wrote data for its own box. The network lies at latitude 47, and `way(12, 7, c, d, 4.0f, 100)` ends the chain of crossroads 1 to 4, so the box from 46 to 48 and from 10 to 12 should hold all of it. I load that file into a second window and expect 4 crossroads and 3 ways. For the box that misses the network I check only the window, because how a cut treats ways outside it is a matter for other tests.

Reading the window back is already written out twice, in the save test and in the box test, with the same stream, byte order and four doubles. The new cases need it seven more times. I therefore move it into the fixture as a check that takes the path and the expected `CommandWindow`. That struct has the latitudes before the longitudes, which is also the order in the file, so the expected values read the same way as the bytes.

I make the helper a void function, because the fatal assertions of googletest only work in such functions. It stops if the file does not open, and it also checks the stream status after reading. A file shorter than 32 bytes then fails with a clear reason instead of through zeros compared with edges. A scoped trace adds the path, since one test now checks several files and a bare line number inside the helper would not tell which one is wrong.

Unknown arguments have a similar gap. The comment in that test says that none of them stops the arguments after it, but the checks next to it look at message boxes, not at the effect of a known argument. I add a batch of a box, `notes.txt` and a save. It must ask exactly one more question, with the text `notes.txt`, and the file must carry the box given before the unknown name. This shows both that the batch goes on and that the box survives the interruption.

I leave one neighbouring case out on purpose. After a valid box, a malformed one such as `-b=1,2,x,4` might keep the old window, and that is probably what happens, but nothing I can rely on here states it. The same holds for a save that follows a database which could not be opened. I prefer not to write down a guess as a requirement.

For `close` I add a test of its own. The batch sets a box, saves, closes, names `notes.txt` and saves again. The result must be closed with code 1, the first file must exist with its box, the second file must not exist, and no question may be asked. The last point matters because `notes.txt` would raise the unknown argument box if anything behind `close` were still processed. The neighbouring `close` test probably covers the exit code already, but repeating it here shows that a successful save before `close` does not alter it.

Loading and saving in one batch is the natural way to convert or copy a database without the menus. I write the small network to a file through `save_mvo_window`, let a fresh window take the file, the same box and a `-d=`, and let a third window read the copy. It must report the copy as loaded and hold 4 crossroads and 3 ways. A fresh window is important here: the window that built the network would hold the right data even if the database argument did nothing. Each window gets its own settings file so that they do not overwrite each other's.

The map test gains a second box and two more pictures in the batch it already runs. The first picture stays 400 by 300 for the box 1.45 to 1.75 by 42.45 to 42.65. The box 1.45 to 1.6 by 42.45 to 42.55 follows, drawn once at 400 by 300 and once at 200 by 150. The two pictures of equal size must differ, because the second shows only the south-west quarter of the region. If `-m` ignored the second box, they would be identical. I compare whole images for inequality only and expect no particular pixels, since colours depend on settings and tiles.

Nothing outside the tests has to change, and no new include is needed, since the stream, file and image classes are already in use. The remaining risk is running time: the map batch draws three pictures instead of one. They share one load of the database, which is why I extend that batch and do not write a second test that loads it again.

@@ -65,6 +65,25 @@
         way(11, 2, b, c, 2.5f, 20);
         way(12, 7, c, d, 4.0f, 100);
     }
+
+    // Checks the window a database file carries. The file begins with four doubles: both
+    // latitudes, then both longitudes.
+    void expectSavedWindow(const QString &path, const CommandWindow &box) {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QDataStream in(&f);
+        // QDataStream reads big-endian unless told otherwise, so the byte order must be set
+        // before the first value.
+        in.setByteOrder(QDataStream::LittleEndian);
+        double latMin = 0, latMax = 0, lonMin = 0, lonMax = 0;
+        in >> latMin >> latMax >> lonMin >> lonMax;
+        ASSERT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_EQ(latMin, box.latMin);
+        EXPECT_EQ(latMax, box.latMax);
+        EXPECT_EQ(lonMin, box.lonMin);
+        EXPECT_EQ(lonMax, box.lonMax);
+    }
 };
 
 // The expected menus in display order. An empty text stands for a separator, and the spelling has
@@ -208,6 +227,19 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(MainWindowTest, CloseArgumentKeepsWhatCameBeforeAndSkipsTheRest) {
+    const QString before = dir.filePath("before.mvo");
+    const QString after = dir.filePath("after.mvo");
+    // The unknown name behind close would raise a message box if it were still looked at.
+    const CommandLineResult r = run_arguments(
+        *window, {"-b=-5.5,40,-4.25,41", "-d=" + before, "close", "notes.txt", "-d=" + after});
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.exitCode, 1);
+    expectSavedWindow(before, {40, 41, -5.5, -4.25});
+    EXPECT_FALSE(QFile::exists(after));
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(MainWindowTest, UnknownArgumentsAreReportedAndProcessingGoesOn) {
     // Three ways to be unknown: the extension is matched with its case, so .MVO is not .mvo; .txt
     // is no known type; and the box has an x where a number belongs. Each gets its own message
@@ -219,6 +251,13 @@
         EXPECT_EQ(a.title, "Unknown argument");
     EXPECT_EQ(dialogs.asked[0].text, "tour.MVO");
     EXPECT_EQ(dialogs.asked[1].text, "notes.txt");
+
+    // A known argument after an unknown one still runs, and with the box given before both.
+    const QString path = dir.filePath("tile.mvo");
+    run_arguments(*window, {"-b=-5.5,40,-4.25,41", "notes.txt", "-d=" + path});
+    ASSERT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(dialogs.asked.back().text, "notes.txt");
+    expectSavedWindow(path, {40, 41, -5.5, -4.25});
 }
 
 // A name ending in .mvo is a known argument even if the file is missing, so the failure goes to
@@ -278,19 +317,15 @@
     window->edited = true;
     run_arguments(*window, {"-d=" + path});
     EXPECT_FALSE(window->edited);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.size(), 136);
-    QDataStream in(&f);
-    // QDataStream reads big-endian unless told otherwise, so the byte order must be set before the
-    // first value. The file begins with four doubles: both latitudes, then both longitudes.
-    in.setByteOrder(QDataStream::LittleEndian);
-    double latMin, latMax, lonMin, lonMax;
-    in >> latMin >> latMax >> lonMin >> lonMax;
-    EXPECT_EQ(latMin, -90.0);
-    EXPECT_EQ(latMax, 90.0);
-    EXPECT_EQ(lonMin, -180.0);
-    EXPECT_EQ(lonMax, 180.0);
+    EXPECT_EQ(QFile(path).size(), 136);
+    expectSavedWindow(path, {-90, 90, -180, 180});
+
+    // A box that comes after a save does not reach back to it.
+    const QString early = dir.filePath("early.mvo");
+    const QString late = dir.filePath("late.mvo");
+    run_arguments(*window, {"-d=" + early, "-b=-5.5,40,-4.25,41", "-d=" + late});
+    expectSavedWindow(early, {-90, 90, -180, 180});
+    expectSavedWindow(late, {40, 41, -5.5, -4.25});
 }
 
 TEST_F(MainWindowTest, BoxArgumentSetsTheWindowForTheFollowingSave) {
@@ -301,16 +336,20 @@
     // at latitude 47, outside this box: the file carries the requested window, not the extent of
     // the data.
     run_arguments(*window, {"-b=-5.5,40,-4.25,41", "-d=" + path});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QDataStream in(&f);
-    in.setByteOrder(QDataStream::LittleEndian);
-    double latMin, latMax, lonMin, lonMax;
-    in >> latMin >> latMax >> lonMin >> lonMax;
-    EXPECT_EQ(latMin, 40.0);
-    EXPECT_EQ(latMax, 41.0);
-    EXPECT_EQ(lonMin, -5.5);
-    EXPECT_EQ(lonMax, -4.25);
+    expectSavedWindow(path, {40, 41, -5.5, -4.25});
+
+    // With two boxes in one batch, each save takes the box given last before it.
+    const QString first = dir.filePath("first.mvo");
+    const QString second = dir.filePath("second.mvo");
+    run_arguments(*window, {"-b=5,44,6,45.5", "-d=" + first, "-b=10,46,12,48", "-d=" + second});
+    expectSavedWindow(first, {44, 45.5, 5, 6});
+    expectSavedWindow(second, {46, 48, 10, 12});
+    // The second box holds the whole network, so its file has to bring all of it back.
+    MainWindow other(nullptr, dir.filePath("other.stg"));
+    other.setDialogs(&dialogs);
+    run_arguments(other, {second});
+    EXPECT_EQ(other.network->count_crossroads(), 4);
+    EXPECT_EQ(other.network->wayCount(), 3u);
 }
 
 TEST_F(MainWindowTest, SavedDatabaseLoadsBackAndEditedTeardownAsks) {
@@ -351,6 +390,25 @@
     EXPECT_TRUE(QFile::exists(rescue));
 }
 
+TEST_F(MainWindowTest, DatabaseArgumentIsSavedAgainByTheSameBatch) {
+    buildSmallNetwork();
+    const QString source = dir.filePath("source.mvo");
+    const QString copy = dir.filePath("copy.mvo");
+    ASSERT_TRUE(window->save_mvo_window(source, 46, 48, 10, 12));
+    // A fresh window starts without the network, so whatever it saves came from the argument.
+    MainWindow converter(nullptr, dir.filePath("converter.stg"));
+    converter.setDialogs(&dialogs);
+    run_arguments(converter, {source, "-b=10,46,12,48", "-d=" + copy});
+    expectSavedWindow(copy, {46, 48, 10, 12});
+
+    MainWindow reader(nullptr, dir.filePath("reader.stg"));
+    reader.setDialogs(&dialogs);
+    run_arguments(reader, {copy});
+    EXPECT_EQ(reader.information->text(), copy + " loaded");
+    EXPECT_EQ(reader.network->count_crossroads(), 4);
+    EXPECT_EQ(reader.network->wayCount(), 3u);
+}
+
 TEST_F(MainWindowTest, ImportArgumentBuildsTheNetworkAndReportsEachStage) {
     const QString osm = QString(MONTAVIO_TEST_DATA) + "/osm/gh-hohe-warte.osm";
     const QString cwd = QDir::currentPath();
@@ -382,15 +440,28 @@
     dialogs.replies.push_back(QString(MONTAVIO_DATA) + "/hgt");
     window->set_SRTM3_folder();
     const QString png = dir.filePath("andorra.png");
+    const QString corner = dir.filePath("corner.png");
+    const QString thumb = dir.filePath("thumb.png");
     // The order matters: the database is loaded, the box sets the window, and only then does -m
     // draw it as width, height and file name. The height folder was set above because the relief
-    // needs its tiles.
+    // needs its tiles. The second box, the south-west quarter of the first, holds for the two
+    // pictures after it.
     run_arguments(*window, {QString(MONTAVIO_DATA) + "/demo/andorra.mvo", "-b=1.45,42.45,1.75,42.65",
-                            "-m=400,300," + png});
+                            "-m=400,300," + png, "-b=1.45,42.45,1.6,42.55", "-m=400,300," + corner,
+                            "-m=200,150," + thumb});
     QImage img(png);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), 400);
     EXPECT_EQ(img.height(), 300);
+    QImage cornerImg(corner);
+    ASSERT_FALSE(cornerImg.isNull());
+    EXPECT_EQ(cornerImg.width(), 400);
+    EXPECT_EQ(cornerImg.height(), 300);
+    EXPECT_TRUE(cornerImg != img); // same size, so only the box can make them differ
+    QImage thumbImg(thumb);
+    ASSERT_FALSE(thumbImg.isNull());
+    EXPECT_EQ(thumbImg.width(), 200);
+    EXPECT_EQ(thumbImg.height(), 150);
     // relief: the mountains do not give one flat colour
     QSet<QRgb> colours;
     // Every tenth pixel in both directions gives 40 x 30 = 1200 samples, enough to tell shaded
